The transform product relies on facts that nothing verifies. The primes must be below 2^62, ascending and 1 modulo 2^40, each must have a suitable generator, and no carry may be left above the top limb. A mistyped table entry still compiles, and a wrong product is returned as if it were right, so it ends up as wrong digits.

An unsuitable prime table should fail the build with a message naming the broken fact. Operands longer than the primes allow, or a product that fails a cheap check, should raise EAssertionFailed with the operand lengths. For a wrong product, the message should also say which prime's residues are bad. Correct products must stay the same.

The correctness of NttMul rests on number theory that the code states only in comments. The table comment calls each generator a primitive root and says the primes ascend, the comment at the top says a coefficient is below 2^40 * 2^128 < p0 p1 p2, and the last line claims that nothing is left above the product. All of this appears to hold today, but neither the compiler nor the running program looks at any of it, so breaking one of these facts gives no signal.

The end of NttMul shows the gap best. On every pass the join leaves a carry in acc0 and acc1, and after the last pass only acc0 is stored, in r[coefficients]. If acc1 were not zero, the product would not fit its an + bn limbs, which is a certain sign that something went wrong earlier. The present code simply drops that value and returns.

The result goes into decimal conversion, where Mul is also used to square numbers. A wrong limb there does not crash. It becomes a plausible number with wrong digits, found far from its cause if it is found at all. So I want the failure reported in NttMul, while the operands and the three sets of residues are still at hand.

The facts about the table are constants, so they belong to the compiler. Pow is already a plain loop of multiplications and remainders, and the Montgomery constructor is simple arithmetic too. Marking both constexpr is enough to evaluate a power of a generator inside a static_assert. No run-time work is needed for this part, and a bad entry never gets as far as a test.

For the generator, I do not test that it is a full primitive root, because that would need the factors of p - 1. The transforms need only roots whose order is a power of two. If g^((p - 1) / 2) is p - 1, then g^((p - 1) / n) raised to n / 2 is -1, so its order is exactly n. Take the second prime with generator 9 instead of 3. That table compiles today, although 9 is the square of 3, its half power is 1 and the root has too small an order. With the assertion the build stops and says that the generator of p1 is a square.

The other assertions cover the 2^62 limit, the remainder 1 modulo 2^NttMaxLog, the ascending order and the size of p0 p1 p2. The product of three primes does not fit in 128 bits, so I compare the high half of p0 p1, times p2, with 2^(NttMaxLog + 64). Dropping the low half only makes the left side smaller, so the test can never accept a product that is too small. The per-prime assertions each have their own message, so the failing entry is obvious from the build output.

For the product itself I considered recomputing it with MulBasecase and comparing. That is the most direct check, but it is quadratic and would defeat the purpose of the transforms. Comparing residues modulo a small fixed number takes one linear pass over a, b and r, needs no memory and can never reject a correct product. It can miss a wrong one, but only if the error happens to be a multiple of the modulus.

The choice of modulus matters. Modulo 2^64 - 1, every limb has weight 1, so limbs in the wrong places would go unnoticed, and misplaced coefficients are a natural way for a transform to fail. Modulo 2^61 - 1, 2^64 is 8, so the weights differ from limb to limb. For 3 times 5 the product is {15, 0}, with residue 15. The swapped result {0, 15} has residue 120 and is caught, while modulo 2^64 - 1 both would give 15.

The step in CheckResidue has to stay in range. The running remainder is below 2^61 - 1, so eight times it fits a limb, and adding the next limb gives less than 2^65. Folding the bits above the 61st back in leaves at most 2^61 - 1 + 15, so one subtraction is enough and the result is always below the modulus. Take a and b both {2^64 - 1}. Each has residue 7, so the expected value is 49. The product is {1, 2^64 - 2}, whose top limb gives 6, and 6 * 8 + 1 is also 49.

When the check fails, "wrong product" alone would not say much. The residues are still in the temporary block, n apart, so RaiseWrongProduct compares each set with the operands modulo its own prime. It evaluates the coefficients at 2^64, and multiplying by r2 in Montgomery form does exactly that step. This work costs a full multiplication per limb and prime, so I do it only after a failure. If all three primes are good, the fault lies in the join, which is useful to know.

As an example, suppose the residue modulo p1 for 3 times 5 came out as 16 instead of 15. Today the join combines it with the two correct residues and returns the result without a word. With the check, a result that differs modulo 2^61 - 1 or leaves something in acc1 raises an exception whose text begins "NttMul: wrong product of 1 x 1 limbs, 4 points" and marks p1 as bad, with p0 and p2 good.

The length limit belongs with these checks. The declared contract allows an + bn up to 2^NttMaxLog, and the assertions on the primes vouch for the roots only up to that many points. I test this before any temporary is requested, so the message gives the two lengths instead of an out-of-memory error that hides the reason. The bound is inclusive, so every length the contract allows is still accepted. No real input probably comes near it.

I use rtl::EAssertionFailed because the library already has it for this kind of fault, and throwing it lets the temporaries give their space back on the way out, whereas abort would take the whole program down. I keep the check active in every build. It reads 2 * (an + bn) limbs with a few shifts and additions each, which should be small beside three primes' worth of transforms, but the benchmark case for the transform threshold should confirm that. The successful path requests no memory, so tests that count or fail requests should see the same sequence.

Tests should compare NttMul with MulBasecase for one-limb operands, for operands full of ones, for very different lengths and for squares, which exercises the check's arithmetic at its extremes without any exception. Lengths whose coefficient count is exactly a power of two, and one more, are worth including because n changes there. The failure branch cannot be reached through correct arithmetic, so it is best confirmed once by hand, by corrupting a residue in a local build and reading the message.

@@ -1,7 +1,11 @@
 // Products by number-theoretic transforms modulo three primes below 2^62,
 // each 1 modulo 2^40, joined by the Chinese remainder theorem: a coefficient of
 // the convolution is below 2^40 * 2^128 < p0 p1 p2.
+//
+// The compiler checks what the method asks of the primes; each product is checked
+// modulo 2^61 - 1, and a wrong one raises EAssertionFailed.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "bigint/Limbs.h"
@@ -17,7 +21,7 @@
     Limb r2;      // R^2 mod p
     Limb one;     // R mod p
 
-    explicit Montgomery(Limb prime) : p(prime) {
+    constexpr explicit Montgomery(Limb prime) : p(prime) {
         Limb inv = p;  // Newton's iteration: each step doubles the correct low bits
         for (int i = 0; i < 6; ++i) inv *= 2 - p * inv;
         negInv = 0 - inv;
@@ -40,7 +44,7 @@
     Limb Sub(Limb a, Limb b) const { return Reduce(a + p - b); }
     Limb ToForm(Limb a) const { return Mul(a, r2); }  // any a < 2^64
     // Plain x^e mod p.
-    Limb Pow(Limb x, Limb e) const {
+    constexpr Limb Pow(Limb x, Limb e) const {
         Limb result = 1;
         x %= p;
         while (e != 0) {
@@ -62,6 +66,28 @@
     {4611613450659954689ull, 3},
     {4611615649683210241ull, 11},
 };
+
+// Whether the prime leaves Montgomery's sums their spare bits and has roots of
+// unity for the largest transform.
+constexpr bool FitsTransforms(const NttPrime& prime) {
+    return prime.p < (Limb{1} << 62) && prime.p % (Limb{1} << NttMaxLog) == 1;
+}
+// Whether the generator is no square modulo p: its power (p - 1) / n then has
+// order n for each power of two n > 1 that divides p - 1.
+constexpr bool GeneratesRoots(const NttPrime& prime) {
+    return Montgomery(prime.p).Pow(prime.generator, (prime.p - 1) / 2) == prime.p - 1;
+}
+static_assert(FitsTransforms(NttPrimes[0]), "p0 is not below 2^62 and 1 modulo 2^NttMaxLog");
+static_assert(FitsTransforms(NttPrimes[1]), "p1 is not below 2^62 and 1 modulo 2^NttMaxLog");
+static_assert(FitsTransforms(NttPrimes[2]), "p2 is not below 2^62 and 1 modulo 2^NttMaxLog");
+static_assert(GeneratesRoots(NttPrimes[0]), "the generator of p0 is a square modulo p0");
+static_assert(GeneratesRoots(NttPrimes[1]), "the generator of p1 is a square modulo p1");
+static_assert(GeneratesRoots(NttPrimes[2]), "the generator of p2 is a square modulo p2");
+static_assert(NttPrimes[0].p < NttPrimes[1].p && NttPrimes[1].p < NttPrimes[2].p, "the primes do not ascend");
+// Both sides over 2^64, the left one rounded down.
+static_assert(((static_cast<DoubleLimb>(NttPrimes[0].p) * NttPrimes[1].p) >> 64) * NttPrimes[2].p >=
+                  (static_cast<DoubleLimb>(1) << (NttMaxLog + 64)),
+              "p0 p1 p2 is too small for the coefficients");
 
 // roots[h + j] = w^j (Montgomery form), w of order 2h, for h = 1, 2, ..., n/2;
 // inverse[h + j] = w^-j = -w^(h-j).
@@ -125,9 +151,62 @@
     }
 }
 
+// The modulus of the check of a product. 2^64 is 8 modulo it, so limbs in the
+// wrong places show, as they would not modulo 2^64 - 1.
+constexpr Limb CheckModulus = (Limb{1} << 61) - 1;
+
+// The number a[0..n) modulo CheckModulus.
+Limb CheckResidue(const Limb* a, size_t n) {
+    Limb rem = 0;
+    for (size_t i = n; i-- > 0;) {
+        const DoubleLimb t = static_cast<DoubleLimb>(rem << 3) + a[i];  // below 2^65
+        rem = (static_cast<Limb>(t) & CheckModulus) + static_cast<Limb>(t >> 61);
+        if (rem >= CheckModulus) rem -= CheckModulus;
+    }
+    return rem;
+}
+
+// Whether r[0..an+bn) = a * b modulo CheckModulus.
+bool ProductAgrees(const Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn) {
+    const DoubleLimb expected = static_cast<DoubleLimb>(CheckResidue(a, an)) * CheckResidue(b, bn);
+    return static_cast<Limb>(expected % CheckModulus) == CheckResidue(r, an + bn);
+}
+
+// The sum of c[i] * 2^(64 i) modulo p, for limbs and for coefficients alike.
+Limb ValueModulo(const Montgomery& m, const Limb* c, size_t n) {
+    Limb rem = 0;
+    for (size_t i = n; i-- > 0;) rem = m.Add(m.Mul(rem, m.r2), c[i] % m.p);  // Mul by r2: times 2^64
+    return rem;
+}
+
+[[noreturn]] void RaiseTooLong(size_t an, size_t bn) {
+    char message[128];
+    std::snprintf(message, sizeof message, "NttMul: %zu x %zu limbs exceed 2^%d points", an, bn, NttMaxLog);
+    throw rtl::EAssertionFailed(rtl::UnicodeString::FromLatin1(message));
+}
+
+// Tells which residues (n apart, one set per prime) do not belong to a * b; when
+// all three are good, the fault is in joining them.
+[[noreturn]] void RaiseWrongProduct(const Limb* residues, size_t n, const Limb* a, size_t an, const Limb* b,
+                                    size_t bn, Limb carry) {
+    const char* state[3];
+    for (int k = 0; k < 3; ++k) {
+        const Montgomery m(NttPrimes[k].p);
+        const DoubleLimb expected = static_cast<DoubleLimb>(ValueModulo(m, a, an)) * ValueModulo(m, b, bn);
+        const bool good = ValueModulo(m, residues + k * n, an + bn - 1) == static_cast<Limb>(expected % m.p);
+        state[k] = good ? "good" : "bad";
+    }
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "NttMul: wrong product of %zu x %zu limbs, %zu points: p0 %s, p1 %s, p2 %s, carry out %llu", an, bn,
+                  n, state[0], state[1], state[2], static_cast<unsigned long long>(carry));
+    throw rtl::EAssertionFailed(rtl::UnicodeString::FromLatin1(message));
+}
+
 }  // namespace
 
 void NttMul(Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn, Arena& arena) {
+    if (an + bn > (size_t{1} << NttMaxLog)) RaiseTooLong(an, bn);
     const size_t coefficients = an + bn - 1;
     const size_t n = std::max<size_t>(std::bit_ceil(coefficients), 4);
     const bool square = a == b && an == bn;
@@ -185,7 +264,10 @@
         acc0 = static_cast<Limb>(s);
         acc1 = static_cast<Limb>(s >> 64) + static_cast<Limb>(t1 >> 64);
     }
-    r[coefficients] = acc0;  // the product has an + bn limbs: nothing is left above
+    r[coefficients] = acc0;  // the product has an + bn limbs: acc1 must end at zero
+    if (acc1 != 0 || !ProductAgrees(r, a, an, b, bn)) {
+        RaiseWrongProduct(residues.Get(), n, a, an, b, bn, acc1);
+    }
 }
 
 }  // namespace cHugeInt::limbs
